When no policy of a core kind has a usable `stats/time_in_state` table, the kind's frequency ladder is built in even 100 MHz steps from its minimum to its maximum. Most of those steps are frequencies the hardware never runs at, although many drivers publish their real ones in `scaling_available_frequencies` and `scaling_boost_frequencies`. Such a kind should get its ladder from those published frequencies, even if the minimum and maximum files are missing. Any part of the known range outside them must still be covered. Kinds that have a table, or publish nothing, keep today's ladder.

`kindLadder` has two sources today. If any policy of the kind has rows from `stats/time_in_state`, the union of those rows is the ladder. Otherwise, with a minimum and a maximum known, it calls `steppedLadder(*low, *high, kPStateStepKHz)`, which climbs in steps of 100000 kHz. With neither a table nor a range, it returns an empty ladder.

The even steps suit a P-state driver, whose frequencies are multiples of 100 MHz. They do not suit a driver with a fixed set of operating points when its residency table is missing, which is probably the case on a kernel built without cpufreq statistics. Such a driver still publishes its set in `scaling_available_frequencies`, with boost frequencies in `scaling_boost_frequencies`, but the ladder takes nothing from either file.

Take a policy that publishes 600000, 816000, 1008000 and 1200000, with a minimum of 600000 and a maximum of 1200000. The present code gives seven positions, 600000 to 1200000 by 100000. A reading of 816000 then lands on the position for 800000, and 1008000 lands on the one for 1000000. The positions for 700000, 900000 and 1100000 stand for frequencies the core cannot select.

This matters because the sampling code passes each frequency it reads to `nearestState` and accumulates time at the position that comes back. A ladder with invented entries therefore puts real time under the wrong frequency. With the published list as the ladder, the same policy has four positions, and 816000 and 1008000 are positions 1 and 2 exactly.

The simplest way would be to put the published frequencies into `tableKHz` inside `readPolicy`. I decide against it, because the header documents `tableKHz` as the frequencies of `stats/time_in_state`, empty when the driver keeps no table. Filling it from another file would make that false, and `hasStats` is derived from it in the same block. So `readPolicy` keeps its behaviour and gains only a comment, while `kindLadder` reads the lists through the policy's `dir`.

The order of the sources is tables, then lists, then the range. A table stays first because residency is counted in its rows, and because a kind that has one must keep the ladder it gets today. The check for a non-empty `table` therefore still returns before any list is read. A kind that mixes a policy with a table and a policy without one also keeps its present result.

Using the list alone would make some machines worse. Some drivers publish only a few base frequencies while the policy's maximum is higher, because the hardware boosts by itself. Suppose the list is 3600000, 2800000 and 2200000, with a minimum of 2200000 and a maximum of 4150000. A ladder ending at 3600000 would count every boosted reading at 3600000, whereas the present stepped ladder of 21 positions at least tells them apart.

So I continue above the highest published frequency in 100 MHz steps, up to the maximum. For that policy the result is 2200000, 2800000 and 3600000, followed by 3700000, 3800000, 3900000, 4000000, 4100000 and 4150000, nine positions in all. The published part is exact, and the stretch about which the driver says nothing is divided as it is today.

The steps above the list start at the next multiple of 100000, not at the highest published value plus 100000. A driver may publish a boost entry such as 2401000 as a mere marker just above 2400000, and counting from it would give 2501000, 2601000 and so on. Rounding gives 2500000 and 2600000, in line with the comment on `kPStateStepKHz`. The rounded start can lie above the maximum, for example 3700000 against a maximum of 3650000. `steppedLadder` then yields nothing, so I also insert the maximum itself; the set absorbs it when it is already there.

The lower end gets the same care. If the kind's minimum is below the lowest published frequency, the gap is stepped from the minimum. This can happen when one policy of the kind publishes a list and another has only a range. A minimum of 0 is ignored here, since it is no operating point and the published list says more about where the ladder begins. Both ends are copied out of the set before anything is inserted, because the steps below the list would otherwise change what the set's first element is.

I do not clip the published frequencies to the range. With boost switched off, the reported maximum may well be lower than the boost frequencies, but boost can be switched on while the program runs, and the header says that this machine description is read once. A position that is never used costs little, whereas a missing one would blur all later readings at that frequency.

Parsing needs little. The fields are separated by blanks and may end with a blank before the line break, which `text::nextFieldAcrossLines` handles. `parseWhole` rejects a field that is not entirely a number, and I skip 0 as well. A missing file reads as absent, so a policy that publishes nothing contributes nothing. If no policy of the kind contributes, the code falls through to the old range condition unchanged. The lists of several policies are merged in a `std::set`, which removes repeats and sorts, so it does not matter whether a driver writes the highest or the lowest frequency first.

Two results change in a way that callers can notice. A kind without tables but with published frequencies usually gets a different number of positions, so anything that assumes the stepped count for such a machine has to be checked. A kind that has a list but no minimum or maximum file now gets a ladder where it had an empty one. No signature or struct changes, and `readCpufreqMachine` still fills `eLadderKHz` and `pLadderKHz` at the same point; only its comment must now mention the policy directories.

Tests should build small sysfs trees and compare `pLadderKHz` from `readCpufreqMachine`. The useful cases are the four-frequency list, a list below a higher maximum, a boost file with 2401000, a maximum that falls before the next step, and a list without range files. Two more should pin what stays: a policy with both a table and a list keeps the table's frequencies, and a policy with only a range keeps its even steps. Each fixture also needs a readable current-frequency file when it has no table, because a core without either source is probably left out before the ladders are built.

@@ -4,7 +4,8 @@
  * ladder per core kind and looks for a graphics card with clock levels. Cores name their policy by
  * its position in the policies vector, so that order must stay fixed. The parsers and ladder
  * helpers keep no state; sampling code uses them too, to map each frequency it reads to a ladder
- * position.
+ * position. A ladder comes from the best source its core kind has: the residency tables, else the
+ * frequencies the drivers list, else even steps across the range.
  */
 #include "platform/linux/power/LinuxCpufreq.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint64_t kIntelGPUStepMHz = 50;
 // More levels than any real ladder; guards a malformed min/max pair.
 constexpr std::size_t kMaxLadderLength = 1024;
+// Where a driver with a fixed set of frequencies lists them, in kHz. Boost frequencies have a file
+// of their own; they count even while boost is off, since it can be switched on later and the
+// ladder is read only once.
+constexpr const char *kFrequencyListFiles[] = {"scaling_available_frequencies",
+                                               "scaling_boost_frequencies"};
 
 std::optional<std::uint64_t> readUnsigned(const std::filesystem::path &path) {
   const auto v = readIntegerAttribute(path);
@@ -43,7 +49,8 @@
     p.tableKHz.erase(std::unique(p.tableKHz.begin(), p.tableKHz.end()),
                      p.tableKHz.end());
     // A table without one valid row counts as no stats, so the policy falls back to a
-    // current-frequency file.
+    // current-frequency file. Its tableKHz then stays empty even when the driver lists its
+    // frequencies elsewhere: only rows of the stats belong there, and kindLadder reads the lists.
     p.hasStats = !p.tableKHz.empty();
   }
   if (!p.hasStats) {
@@ -61,8 +68,54 @@
   return p;
 }
 
-// The union of the kind's tables, else a ladder from its lowest minimum to
-// its highest maximum.
+// Adds the frequencies that the driver lists for the policy in `dir`, in kHz.
+void addListedFrequencies(const std::filesystem::path &dir,
+                          std::set<std::uint64_t> &listed) {
+  for (const char *name : kFrequencyListFiles) {
+    const auto list = readFile(dir / name, 64 * 1024);
+    if (!list)
+      continue;
+    // One line such as "1200000 1008000 816000 ", highest or lowest first; the set puts the
+    // frequencies in order.
+    std::string_view rest = *list;
+    while (true) {
+      const auto field = text::nextFieldAcrossLines(rest);
+      if (field.empty())
+        break;
+      // Anything that is no number is passed over, and so is 0, which is no operating point.
+      const auto khz = parseWhole<std::uint64_t>(field);
+      if (khz && *khz > 0)
+        listed.insert(*khz);
+    }
+  }
+}
+
+// The listed frequencies, plus steps for any part of the range from `low` to
+// `high` that lies outside them; `listed` must not be empty.
+std::vector<std::uint64_t> listedLadder(std::set<std::uint64_t> listed,
+                                        std::optional<std::uint64_t> low,
+                                        std::optional<std::uint64_t> high) {
+  // Copied first, since the inserts below move the ends of the set.
+  const std::uint64_t bottom = *listed.begin();
+  const std::uint64_t top = *listed.rbegin();
+  if (low && *low > 0 && *low < bottom) {
+    const auto steps = steppedLadder(*low, bottom, kPStateStepKHz);
+    listed.insert(steps.begin(), steps.end());
+  }
+  // Some drivers list only base frequencies while the hardware boosts beyond them by itself.
+  if (high && *high > top) {
+    // Starts at the next multiple of the step: 2401000 is followed by 2500000, not 2501000.
+    const std::uint64_t next = (top / kPStateStepKHz + 1) * kPStateStepKHz;
+    const auto steps = steppedLadder(next, *high, kPStateStepKHz);
+    listed.insert(steps.begin(), steps.end());
+    // There are no steps when `next` is already above the maximum, which still needs its position.
+    listed.insert(*high);
+  }
+  return {listed.begin(), listed.end()};
+}
+
+// The union of the kind's tables, else a ladder from the frequencies its
+// drivers list, else one from its lowest minimum to its highest maximum.
 std::vector<std::uint64_t> kindLadder(const CpufreqMachine &m, char kind) {
   // A set, since several cores may share one policy.
   std::set<std::size_t> policies;
@@ -79,10 +132,16 @@
     if (p.maxKHz)
       high = high ? std::max(*high, *p.maxKHz) : *p.maxKHz;
   }
-  // One table in the kind is enough to set the ranges aside, even those of policies that have no
-  // table.
+  // One table in the kind is enough to set the lists and ranges aside, even those of policies that
+  // have no table.
   if (!table.empty())
     return {table.begin(), table.end()};
+  // Listed frequencies are real operating points, which even steps would mostly miss.
+  std::set<std::uint64_t> listed;
+  for (std::size_t i : policies)
+    addListedFrequencies(m.policies[i].dir, listed);
+  if (!listed.empty())
+    return listedLadder(std::move(listed), low, high);
   // For example, 800000 to 1150000 kHz gives 800000, 900000, 1000000, 1100000 and 1150000.
   if (low && high && *high > 0)
     return steppedLadder(*low, *high, kPStateStepKHz);
@@ -266,7 +325,8 @@
   // Taken from the counts, so skipped CPUs widen the padding too; -1 when the kind is absent.
   m.largestEIndex = eCount - 1;
   m.largestPIndex = pCount - 1;
-  // Reads m.cores and m.policies, so both must be complete by now.
+  // Reads m.cores and m.policies, so both must be complete by now. For a kind without tables it
+  // also reads the frequency lists in the policies' directories.
   m.eLadderKHz = kindLadder(m, 'E');
   m.pLadderKHz = kindLadder(m, 'P');
   m.gpu = readGPU(roots);
